The display area tests can run their own code inside the initialise event, but not inside the finalise event, which is only logged. So no test checks what holds at that moment, or where an error thrown by a finalise handler goes. Please let a test act inside the finalise event too, and pin these documented behaviours: the area cannot draw there, a size change still has the old picture at that point, and a finalise error reaches the caller of finalize() or of a geometry write, but goes to the error handler on Qt's own resize and on destruction.

The fixture treats the two surface events unequally. The initialise handler writes its log line, with a mark if canDraw() is true, and then calls onInit_ if a test has set it. The finalise handler is a single lambda that pushes "final" and does nothing else. A test can therefore see that a finalise event happened and where it falls in the order, but it cannot look at the area during the event or make the handler fail.

That matters because the area makes promises about this event. From its interface I know that canDraw() is false inside both initialisation and finalisation, and that a handler's exception passes out of the area's own calls, while the area catches it and hands it to the error handler where Qt delivered the cause or where the area is being destroyed. The finalise half of these promises needs tests of its own.

The natural remedy is a second hook, onFinal_, with the same type as onInit_, run after the log line in the same way. A test could instead replace the whole handler with its own setOnFinalizeSurface call, but it would then lose the "final" line or have to repeat it, and the exact event order is what the fixture exists to record. A hook keeps the log intact and each test short.

I also want the finalise line to carry the same " drawable" mark as the initialise line. When canDraw() is false the text stays plain "final", so logs that expect "final" go on matching. If the area ever became drawable during finalisation, any comparison with a plain "final" would fail, including in tests that never set the hook.

Asking the area inside this handler has a trap that the initialise handler does not have. The finalise event also comes during destruction, and std::unique_ptr::reset() empties the pointer before it deletes the object. When a test calls area_.reset(), area_ is already null by the time the handler runs, so area_->canDraw() would dereference a null pointer. The handler therefore captures area_.get() when it is installed and uses that raw pointer. The object itself is still in its own destructor at that point, and canDraw() is not virtual, so the call is sound.

The hook has the same restriction. A hook that runs during area_.reset() must not go through area_, and the comment beside the member says so. I considered passing the area to the hook as a parameter, but the hook that runs during destruction only throws, and the hooks that look at the surface run while area_ is still set. Keeping the signature equal to that of onInit_ is simpler.

A second lifetime question concerns captures. A hook written as a [&] lambda refers to locals of the test body, but the fixture destroys the area after the body has returned. If the area is still initialised then, a last finalise event comes and the hook would write through dangling references. For example, a hook that stores a pixel in a local named corner would write to a dead stack slot. I clear onFinal_ in TearDown(), which GoogleTest runs after the body and before the fixture's destructor, so each hook can only run while its test is running.

The first new behaviour to pin is what the finalise event of a size change finds. Take a 65x65 area filled with 0x123456 and then setWidth(800). With the present handler the log says only "init 65x65", "final", "init 800x65", which gives the order of the events but not which surface the area holds during "final". The interface describes the order as finalise event, new surface, initialise event. With a hook that logs the size and reads pixel (64, 64), I expect "old 65x65" between "final" and "init 800x65", and a pixel value of 0x123456. A handler that wants to save the last picture depends on exactly this.

The second is drawing. The existing test on drawing inside the area's events sets drawableInside in the initialise event, checks that it is false, and checks that the area can draw afterwards. I extend it by setting the flag back to true, installing a finalise hook that stores canDraw(), and calling finalize(). Resetting the flag is necessary: it is already false from the first half, so without the reset the second check would pass even if the hook never ran.

The rest is error routing, with one test for each way the event can arise. For finalize(), a hook that throws Error("Picture cannot be saved") must bring that message to the caller, and the log must stop at "init 65x65", "final", which shows that the error handler is not told as well. For destruction the opposite holds: no caller can catch anything, so the log must end in "error Picture cannot be saved".

For a size change the two routes differ by who made it. setHeight(100) is the area's own write, so the error must reach its caller and the error handler must receive nothing. resize(100, 65) is Qt's setter, so the error must not cross Qt's event delivery and must be reported once. Having both cases side by side shows the contrast, which is the part of the contract that would be easiest to break when the size-following code is touched.

I stay careful about what I assert after a failed finalise event during a size change. Whether the area then goes on to make the new surface and raise the initialise event is not something the interface states, so I do not compare the whole log there. Instead I check that its second entry is "final" and count how often the error handler received the message. A small fixture helper, reported(), does the counting with std::count over the log lines, and it builds the "error " prefix in the same form as the fixture's error handler. Likewise, I do not assert isInitialized() after finalize() has thrown, since that would pin a detail that nobody has promised.

The helper needs <algorithm>. I include <functional> at the same time, because the fixture now names std::function for two members and should not depend on another header to bring it in. The comment at the top of the file speaks of errors from the initialise handler and of onInit_ alone, so it has to cover both handlers and both hooks. It also says that each test checks the exact order of events, which I soften to "a test can check", since the two size-change error tests deliberately check less than that.

None of this needs a change in the area itself, because every expectation rests on behaviour it already documents. The existing expectations stay as they are. The one test I extend keeps its checks and gains another, and the remaining cases are new tests beside the related ones.

@@ -1,15 +1,18 @@
 /*
  * Tests DisplayArea's surface lifecycle on a real window. The surface is initialised once at the
  * first showing and reinitialised as a fresh black surface at each size change. It is finalised by
- * finalize() or by destruction. Errors thrown from the initialise handler either reach the writer
- * or go to the error handler. The fixture logs every event as a line of text, so each test checks
- * the exact order of events, and onInit_ lets a test run code inside the initialise event.
+ * finalize() or by destruction. Errors thrown from the initialise or the finalise handler either
+ * reach the caller of the area's own calls or go to the error handler. The fixture logs every event
+ * as a line of text, so a test can check the exact order of events, and onInit_ and onFinal_ let a
+ * test run code inside the initialise and the finalise event.
  */
 #include "platform/display_area.h"
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +48,33 @@
                      (area_->canDraw() ? " drawable" : ""));
       if (onInit_) onInit_();
     });
-    area_->setOnFinalizeSurface([this] { log_.push_back("final"); });
+    // The handler keeps its own pointer, because area_ is already empty while area_.reset() destroys
+    // the area. canDraw() is false here too, so the expected line is a plain "final".
+    area_->setOnFinalizeSurface([this, area = area_.get()] {
+      log_.push_back(std::string("final") + (area->canDraw() ? " drawable" : ""));
+      if (onFinal_) onFinal_();
+    });
     area_->setOnError([this](const std::exception& error) {
       log_.push_back(std::string("error ") + error.what());
     });
+  }
+
+  // The area outlives the test body, and its destruction may raise a last finalise event. The hook
+  // may refer to the body's locals, so it is dropped before that.
+  void TearDown() override { onFinal_ = nullptr; }
+
+  // How often the error handler was given this message.
+  auto reported(const std::string& message) const {
+    return std::count(log_.begin(), log_.end(), "error " + message);
   }
 
   // Declared first, so that they outlive the area, whose destruction raises an event.
   std::vector<std::string> log_;
   // Optional per-test code, run inside each initialise event after its log line.
   std::function<void()> onInit_;
+  // The same for each finalise event. A hook that runs during area_.reset() must not use area_,
+  // which is already empty then.
+  std::function<void()> onFinal_;
   QWidget window_;
   // A child of window_, so showing the window shows the area. Held in a unique_ptr so a test can
   // destroy it early with reset().
@@ -96,6 +116,20 @@
   // Qt's own resize is followed in the same way.
   area_->resize(800, 360);
   EXPECT_EQ(log_, (Log{"init 65x65", "final", "init 800x65", "final", "init 800x360"}));
+}
+
+TEST_F(DisplayAreaTest, TheFinaliseEventOfASizeChangeStillHasTheOldSurface) {
+  window_.show();
+  area_->backSurface().fill(0x123456);
+  ColourValue corner = 0;
+  onFinal_ = [&] {
+    log_.push_back("old " + sizeText(area_->backSurface().bounds().size()));
+    corner = area_->backSurface().canvas().pixel(64, 64);
+  };
+  area_->setWidth(800);
+  // The handler can still read the last picture: the new surface is made only after the event.
+  EXPECT_EQ(log_, (Log{"init 65x65", "final", "old 65x65", "init 800x65"}));
+  EXPECT_EQ(corner, 0x123456u);
 }
 
 TEST_F(DisplayAreaTest, NothingElseClearsTheBackSurface) {
@@ -151,6 +185,11 @@
   window_.show();
   EXPECT_FALSE(drawableInside);
   EXPECT_TRUE(area_->canDraw());
+  // Set back to true, so that the check below fails if the finalise event never comes.
+  drawableInside = true;
+  onFinal_ = [&] { drawableInside = area_->canDraw(); };
+  area_->finalize();
+  EXPECT_FALSE(drawableInside);
 }
 
 TEST_F(DisplayAreaTest, FinalisesOnceWhenFinalisedAndWhenDestroyed) {
@@ -195,6 +234,48 @@
   window_.show();
   // No caller's write runs at the showing, so the error goes to the error handler instead.
   EXPECT_EQ(log_, (Log{"init 65x65", "error Bitmap image is not valid"}));
+}
+
+TEST_F(DisplayAreaTest, AFinaliseHandlersErrorReachesTheCallerOfFinalize) {
+  window_.show();
+  onFinal_ = [] { throw Error("Picture cannot be saved"); };
+  try {
+    area_->finalize();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Picture cannot be saved");
+  }
+  // The caller has the error, so the error handler is not told as well.
+  EXPECT_EQ(log_, (Log{"init 65x65", "final"}));
+}
+
+TEST_F(DisplayAreaTest, AFinaliseHandlersErrorReachesTheCallerOfAWrite) {
+  window_.show();
+  onFinal_ = [] { throw Error("Picture cannot be saved"); };
+  try {
+    area_->setHeight(100);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Picture cannot be saved");
+  }
+  EXPECT_EQ(log_.at(1), "final");
+  EXPECT_EQ(reported("Picture cannot be saved"), 0);
+}
+
+TEST_F(DisplayAreaTest, AFinaliseHandlersErrorAtQtsOwnResizeGoesToTheErrorHandler) {
+  window_.show();
+  onFinal_ = [] { throw Error("Picture cannot be saved"); };
+  // QWidget's setter delivers the resize event, which no exception may cross.
+  area_->resize(100, 65);
+  EXPECT_EQ(log_.at(1), "final");
+  EXPECT_EQ(reported("Picture cannot be saved"), 1);
+}
+
+TEST_F(DisplayAreaTest, AFinaliseHandlersErrorAtDestructionGoesToTheErrorHandler) {
+  window_.show();
+  onFinal_ = [] { throw Error("Picture cannot be saved"); };
+  area_.reset();
+  EXPECT_EQ(log_, (Log{"init 65x65", "final", "error Picture cannot be saved"}));
 }
 
 TEST_F(DisplayAreaTest, PresentsOnlyWhenItCanDraw) {
